A BGP router configuration drops an MPLS interface without a trace when the MPLS interface map refuses its entry, for example because another session still holds it. The user only sees that the interface never resolves. After each take-over, the configuration should report, as read-only properties, how many of its router's MPLS interfaces the map holds for it (`MplsInterfaceCount`), how many were refused (`RefusedMplsInterfaceCount`), and which ones, with their holder where there is one (`RefusedMplsInterfaces`). Long lists should be shortened. Which interfaces are entered or erased must not change, and reporting must not leave the configuration marked as modified.

`TakeOverMplsInterfaces` compares two facts for each MPLS interface of the router: whether the map already names this configuration, and whether the label resolver equals the protocol's name. When the interface is resolved but not held, it calls `InsertInstanceMapEntry` and records the handle in `m_entered` only if that call returns true. The false case has no branch at all, and the comment says openly that a failed insert is not recorded.

That silence is the weakness. `InsertInstanceMapEntry` keeps the first entry and returns false for a handle that is already present. So an interface whose resolver is "Bgp" can stay attached to another session, and this configuration does not tell anyone. The function returns `void`, and `RouterState`, the only property this class adds, says nothing about interfaces.

The property table is the natural place for the answer. The class already publishes its protocol state there, and a property can be read by name, so no new member function has to be declared. I add three rows: two U32 counts and one string. Each has `isReadOnly` set, and a read-only property is also not saved, so stored projects keep their content.

The ids are `CLASS_ID + 2` to `CLASS_ID + 4`, directly after `PROP_ROUTER_STATE`, which is `CLASS_ID + 1`. I keep the constants in the anonymous namespace because only this code writes the values. Readers can find the properties through their names in the meta class.

A count alone would tell the user that something is wrong but not where to look. The text therefore names each refused interface and the session that holds it. The loop already calls `FindSession` to compute `held`, so I keep its result in `session` and compare that with `this`. The same pointer then serves as the holder when the insert fails, without a second lookup.

`FindSession` can return null, because an entry whose session is gone counts as absent. Whether the insert can still fail on such a leftover entry has to be checked in the map handler. If it does, the text simply leaves out the "held by" part. An object with an empty name is shown by its handle, so an entry in the list is never blank.

Take a router with three interfaces. "Mpls 1" has the resolver "Bgp" and is free, "Mpls 2" has the resolver "Bgp" but is held by a session named "Ldp 1", and "Mpls 3" has the resolver "Ldp" and no entry. Today the pass puts the handle of "Mpls 1" into `m_entered`, gets false for "Mpls 2" and moves on. With the new code the map and `m_entered` end up the same, and in addition `MplsInterfaceCount` is 1, `RefusedMplsInterfaceCount` is 1, and `RefusedMplsInterfaces` is "Mpls 2 (held by Ldp 1)".

A router can have a great many interfaces, so the text has a limit. `MAX_REFUSED_NAMES` is 8, and any further interfaces are only counted. With ten refused interfaces the text gives the first eight, separated by commas, followed by " and 2 more", while the count property says 10. With exactly eight, all of them are named and there is no suffix.

`MplsInterfaceCount` could be taken from `m_entered.size()`, but that set answers a slightly different question. It holds the handles this configuration entered, and the pruning at the start of the function removes only those whose objects are no longer live. An interface moved to another router would therefore still be counted. Counting in the loop gives the number of this router's interfaces that the map names this configuration for, which is what a user compares with the router. An interface that is already held and still resolved needs its own branch for this, and that branch only increments the count.

The early return for a missing parent router needs attention too. If it stayed bare, a configuration that loses its router would go on showing the figures of the previous pass. I publish an empty report there, so both counts become 0 and the text becomes empty. The pruning has already happened by then, as before.

Writing a property has a side effect that this function does not have today: `Set` marks the object dirty when the value changes and runs the change delegates. A take-over that finds a new interface should not make the configuration look as if the user had edited it. `PublishReport` therefore reads `IsDirty()` first and puts that value back with `SetDirty` afterwards. The cost is that a delegate that dirties this same configuration during those three writes has its mark reset as well. I accept that for values that only report.

Those delegates can also delete the configuration. `PublishReport` still touches the object after each `Set`, so it holds a `CKeepAlive` for the duration, which keeps the memory valid even if a purge runs in between. Publishing is also the last thing the take-over does, so no interface pointer from the loop is used after a delegate has run. The text is set before the refused count, so a listener on that count reads names that match it.

I considered resetting the figures in `OnMarkDelete` and decided against it. A property write may allocate memory, and the framework expects that only an allocating `OnMarkDelete` can make a deletion fail. A failure there would also come before the binder's helpers are released and before the base class runs. The figures of a deleted configuration therefore stay as they are, and a comment says why.

A test should cover a free interface, one held by another session and one with a different resolver, and check all three values together with the unchanged map. A second pass after the other session's entry is erased should move the interface from the refused count to the held count and empty the text. The limit deserves checks at eight and nine refused interfaces. Finally, a clean configuration should still be clean after a take-over that changes the figures, and a dirty one should still be dirty.

@@ -1,6 +1,8 @@
 /*
- * Registers the sample's BGP router configuration class with one enumerated state property, and
- * implements its behaviour. State notifications set that property. Establishing and advertising go
+ * Registers the sample's BGP router configuration class with one enumerated state property and
+ * three read-only properties that report the last take-over of MPLS interfaces, and implements its
+ * behaviour. State notifications set the state property; TakeOverMplsInterfaces sets the other
+ * three. Establishing and advertising go
  * through the protocol configuration handler for the parent router's port. FEC text and unbinding
  * defer to the sample's MPLS binder and FEC helpers. TakeOverMplsInterfaces and OnMarkDelete share
  * m_entered, the handles this configuration placed in the MPLS interface map: the first adds and
@@ -26,16 +28,81 @@
 // RouterState's enumeration is declared by CRouterConfig, so that class's meta class is listed as
 // the owner of the enum.
 constexpr kelvane::MetaClassGetter s_enumOwners[] = {&CRouterConfig::GetMetaClassStatic};
-// RouterState reads PROTOCOL_DOWN until the first state notification sets it.
+// The figures of the last take-over. They are written here alone and read by name elsewhere.
+// The router's MPLS interfaces that the map holds for the configuration.
+constexpr framework::PropId PROP_MPLS_INTERFACE_COUNT = CSampleRouterConfig::CLASS_ID + 2;
+// The router's MPLS interfaces that BGP resolves but whose map entry was refused.
+constexpr framework::PropId PROP_REFUSED_MPLS_INTERFACE_COUNT = CSampleRouterConfig::CLASS_ID + 3;
+// The names of the refused interfaces, each with the session that holds it where there is one.
+constexpr framework::PropId PROP_REFUSED_MPLS_INTERFACES = CSampleRouterConfig::CLASS_ID + 4;
+
+// RouterState reads PROTOCOL_DOWN until the first state notification sets it. The take-over
+// figures are read-only, so they are not saved.
 constexpr kelvane::PropRow s_props[] = {
     {.id = CSampleRouterConfig::PROP_ROUTER_STATE, .name = "RouterState", .type = kelvane::PT::U8,
      .def = "PROTOCOL_DOWN", .enumClass = CRouterConfig::CLASS_ID, .enumName = CRouterConfig::EnumProtoState_NAME},
+    {.id = PROP_MPLS_INTERFACE_COUNT, .name = "MplsInterfaceCount", .type = kelvane::PT::U32, .def = "0",
+     .isReadOnly = true, .description = "MPLS interfaces of the router held by this configuration"},
+    {.id = PROP_REFUSED_MPLS_INTERFACE_COUNT, .name = "RefusedMplsInterfaceCount", .type = kelvane::PT::U32,
+     .def = "0", .isReadOnly = true, .description = "MPLS interfaces of the router that could not be taken over"},
+    {.id = PROP_REFUSED_MPLS_INTERFACES, .name = "RefusedMplsInterfaces", .type = kelvane::PT::String,
+     .isReadOnly = true, .description = "Names of the MPLS interfaces that could not be taken over"},
 };
 constexpr kelvane::ClassDef s_def{
     .cls = {.baseClass = CRouterConfig::META_NAME},
     .props = s_props,
     .enumOwners = s_enumOwners,
 };
+
+// Refused interfaces past this number are counted but not named.
+constexpr uint32_t MAX_REFUSED_NAMES = 8;
+
+// The object's name, or its handle when the name is empty.
+std::string ObjectLabel(const framework::CScriptable& object)
+{
+    const std::string name = object.GetName();
+    return name.empty() ? "handle " + std::to_string(object.GetObjectHandle()) : name;
+}
+
+// What one take-over found among the router's MPLS interfaces.
+struct TakeOverReport {
+    uint32_t held = 0;
+    uint32_t refused = 0;
+    std::string refusedNames;
+
+    // holder is the session the map names for the interface, or null.
+    void AddRefused(const core::CMplsIf& mplsIf, const framework::CScriptable* holder)
+    {
+        ++refused;
+        if (refused > MAX_REFUSED_NAMES)
+            return;
+        if (refused > 1)
+            refusedNames += ", ";
+        refusedNames += ObjectLabel(mplsIf);
+        if (holder)
+            refusedNames += " (held by " + ObjectLabel(*holder) + ")";
+    }
+
+    std::string RefusedText() const
+    {
+        if (refused <= MAX_REFUSED_NAMES)
+            return refusedNames;
+        return refusedNames + " and " + std::to_string(refused - MAX_REFUSED_NAMES) + " more";
+    }
+};
+
+void PublishReport(CSampleRouterConfig& config, const TakeOverReport& report)
+{
+    // The change delegates may delete the configuration: its memory is kept until the last access.
+    const framework::CScriptable::CKeepAlive hold(config);
+    // Figures are no change of the user's, so the dirty flag is put back as it was.
+    const bool dirty = config.IsDirty();
+    // The names go first: a delegate of the refused count reads names that match it.
+    config.Set(PROP_REFUSED_MPLS_INTERFACES, report.RefusedText());
+    config.Set(PROP_REFUSED_MPLS_INTERFACE_COUNT, report.refused);
+    config.Set(PROP_MPLS_INTERFACE_COUNT, report.held);
+    config.SetDirty(dirty);
+}
 
 } // namespace
 
@@ -133,11 +200,14 @@
         return true;
     });
 
+    TakeOverReport report;
     framework::CScriptable* router = GetParent();
     // Without a parent router the comparison below is skipped, but the stale entries above have
-    // already been pruned.
-    if (!router)
+    // already been pruned. The empty report replaces the figures of an earlier router.
+    if (!router) {
+        PublishReport(*this, report);
         return;
+    }
     framework::ScriptableVec interfaces;
     router->GetObjects(interfaces, core::CMplsIf::CLASS_ID);
     // GetObjects has checked the class of each.
@@ -146,19 +216,29 @@
         const uint32_t handle = mplsIf->GetObjectHandle();
         // held means the map already names this configuration for the interface; resolved means
         // the interface's label resolver equals this protocol's name.
-        const bool held = map.FindSession(handle) == this;
+        const framework::CScriptable* session = map.FindSession(handle);
+        const bool held = session == this;
         const bool resolved = mplsIf->GetLabelResolver() == GetProtocolName();
-        // An interface that is resolved but not held is inserted, and a failed insert is not
-        // recorded. A held interface whose resolver changed leaves both the map and m_entered. If
-        // both flags agree, nothing changes.
+        // An interface that is resolved but not held is inserted; a failed insert stays out of
+        // m_entered and is reported as refused. A held interface whose resolver changed leaves
+        // both the map and m_entered. If both flags agree, the map and m_entered stay as they
+        // are, and an interface that is both held and resolved is counted.
         if (resolved && !held) {
-            if (map.InsertInstanceMapEntry(handle, this))
+            if (map.InsertInstanceMapEntry(handle, this)) {
                 m_entered.insert(handle);
+                ++report.held;
+            } else {
+                report.AddRefused(*mplsIf, session);
+            }
         } else if (!resolved && held) {
             map.EraseInstanceMapEntry(handle);
             m_entered.erase(handle);
+        } else if (held) {
+            ++report.held;
         }
     }
+    // Published last: the change delegates may delete the interfaces walked above.
+    PublishReport(*this, report);
 }
 
 void CSampleRouterConfig::OnMarkDelete()
@@ -168,6 +248,8 @@
     for (framework::ObjectHandle handle : m_entered)
         map.EraseInstanceMapEntry(handle);
     m_entered.clear();
+    // The take-over figures stay as they are: setting a property may allocate, and a failure here
+    // would leave the deletion half done.
     // The helpers made for this configuration hold it: none outlives it.
     if (CSampleMplsBinder* binder = CSampleMplsBinder::Current())
         binder->ReleaseConfiguration(GetObjectHandle());
